The backup benchmark reports figures that do not belong to its timed runs. Each repetition of BackupFullCommand makes a second, untimed backup just to read zip_MB, and does so even when the timed one failed. A failed zip run still reports a zip_MB and a full file count. When only BackupFullCommand is selected, the closing line claims 0.0 MB of files packed. The archive size and file count should come from the archive the timed run wrote, on both sides, with neither given after a failure. The closing line should be right whichever side ran, and absent when no run succeeded.

BackupFullCommand times the backup through timeChild, whose set-up step removes the target before the child starts. When timeChild returns after a success, the archive of the timed run is therefore still at ourZip(). The present code then removes that archive, runs the whole backup again outside the timing, and reads zip_MB from the second archive. The figure printed beside the wall clock belongs to a run that nobody timed.

The extra run is also expensive. The file's own comment says five repetitions each, so selecting this benchmark makes ten full backups of the large demo site instead of five. It also behaves badly after a failure: timeChild marks the state with SkipWithError and returns, and the code carries on, starts another backup and, if that one succeeds, attaches its size to a repetition that has no time. If the second one fails as well, the counter is simply absent and nothing says why.

ZipTheSameFiles has the matching weakness on the peer side. After timeChild it sets zip_MB from QFileInfo(peerZip()).size() and files from names.size(), whatever happened. If zip fails before it writes anything, QFileInfo reports size 0 for the missing file, so the row carries zip_MB 0 together with a full file count. Even after a success, files is the number of names handed to zip, not the number of entries zip stored, so a name that zip passed over would go unnoticed.

The third symptom is in the closing line. packedBytes starts at 0 and only ZipTheSameFiles fills it. With --benchmark_filter=BackupFullCommand the program makes its backups and then prints "backup: 0.0 MB of files packed", which is false. The same line appears when no benchmark runs at all, for example when the filter matches nothing.

These symptoms share one cause: each figure is taken from something other than the archive the timed run left behind. I want a single step that both benchmarks call straight after timeChild, given the state and the path of the archive. It lists the archive, sums the sizes of those files in the data folder into packedBytes, and sets zip_MB and files. Because both sides go through it, their counters mean the same thing and can be compared directly.

I considered keeping the second backup and only guarding it with a check for failure. That would cure the failed case, but it would keep doubling the work and would still measure another archive. I also considered computing packedBytes once in main after the benchmarks, but main does not know which side ran or whether its archive is sound, whereas the step after timeChild does. Since the set-up step removes the target before every run, reading the archive in place is safe: it cannot be left over from an earlier repetition.

To recognise a failure I use state.error_occurred(), which the benchmark library offers for exactly this purpose. The alternative is to test whether the archive exists, but a failed child may leave part of one, so existence proves little. In the failure case the step removes whatever is at the path and sets no counters. The removal matters because packedNames() makes a fresh backup only when ourZip() does not exist; without it, a partial archive from a failed timed run could be taken for the backup. The present code removes the archive at that point too, so this keeps a property it already has.

packedNames() and the new step both need the entry names, so the listing and its qFatal move into a small helper that takes the path. Its message now names the archive, because it can be either side's; today's text always says "the backup". The peer's archive is therefore listed as well, and one that zip reports as good but that cannot be listed, or is empty, stops the program. That follows how the file already treats an unreadable backup, and comparing against such an archive would be meaningless anyway. The listing happens after timeChild returns, so it does not touch the measured times.

Take a run filtered to BackupFullCommand, with packed files that add up to 52,428,800 bytes. The present lines start ten backups, show no files counter and end with 0.0 MB. The new lines start five backups, show zip_MB and files from each timed archive, and end with "backup: 50.0 MB of files packed". Now take a run where zip exits with an error before writing its archive, for 40 names: today the row gets zip_MB 0 and files 40, and afterwards it gets neither.

In main the closing line is printed only when packedBytes is above 0, which means that at least one timed run on either side succeeded and packed some data. When both benchmarks run, the value is that of the last successful repetition. Both sides pack the same names, so the sum should be the same unless a backup itself changes files in the data folder, which I have not checked. The comment at the top of the file should say where zip_MB and files come from and when the closing line appears.

There is no natural unit test for a benchmark program, so the checks are runs of it. Filtered to either benchmark alone, it should print a closing line above zero, and with a filter that matches nothing it should print none. With both selected, the files counters of the two sides should agree, which is a useful check in itself that zip packed what the backup packed. A zip command that exits with an error should leave its rows without zip_MB and files.

@@ -4,7 +4,10 @@
 // the same files from the data folder. Both are child processes timed the same way
 // (ChildBenchmark.h): wall clock, processor time from wait4 (cpu_ms) and peak memory (peak_MB),
 // five repetitions each; the ratios of the medians come last. The target is removed before each
-// run, so neither side updates an archive it wrote before.
+// run, so neither side updates an archive it wrote before. The archive's size (zip_MB) and the
+// number of files in it (files) are read from the archive the timed run wrote; a failed run has
+// neither. The closing line gives the size of the files packed, once a run of either side has
+// succeeded.
 //
 //   BackupFullCommand   the command, as above
 //   ZipTheSameFiles     zip -r -6 -q of the files the backup packed, under the same names
@@ -51,13 +54,36 @@
         {}, transcript());
 }
 
+// The entry names of an archive that one of the two sides wrote.
+QStringList namesIn(const QString& zip) {
+    const vel::ZipResult listing = vel::ZipArchive::entryNames(zip);
+    if (!listing.ok || listing.files.isEmpty()) {
+        qFatal("cannot list %s: %s", qPrintable(zip), qPrintable(listing.error));
+    }
+    return listing.files;
+}
+
+// Reports the archive the timed run left: its size, the number of files in it and, for the
+// closing line, the size of those files in the data folder. A failed run reports nothing, and
+// what it left of the archive is removed so that packedNames() does not take it for a backup.
+void reportArchive(benchmark::State& state, const QString& zip) {
+    if (state.error_occurred()) {
+        QFile::remove(zip);
+        return;
+    }
+    const QStringList names = namesIn(zip);
+    packedBytes = 0;
+    for (const QString& name : names) {
+        packedBytes += QFileInfo(site() + u'/' + name).size();
+    }
+    state.counters["zip_MB"] = double(QFileInfo(zip).size()) / (1024.0 * 1024.0);
+    state.counters["files"] = double(names.size());
+}
+
 void BackupFullCommand(benchmark::State& state) {
     timeChild(
         state, 0, transcript(), [] { QFile::remove(ourZip()); }, runBackup);
-    QFile::remove(ourZip());
-    if (runBackup().exitCode == 0) {
-        state.counters["zip_MB"] = double(QFileInfo(ourZip()).size()) / (1024.0 * 1024.0);
-    }
+    reportArchive(state, ourZip());
 }
 BENCHMARK(BackupFullCommand)->Apply(oneChildRunEach);
 
@@ -66,19 +92,11 @@
     if (!QFile::exists(ourZip()) && runBackup().exitCode != 0) {
         qFatal("the backup failed");
     }
-    const vel::ZipResult listing = vel::ZipArchive::entryNames(ourZip());
-    if (!listing.ok || listing.files.isEmpty()) {
-        qFatal("cannot list the backup: %s", qPrintable(listing.error));
-    }
-    return listing.files;
+    return namesIn(ourZip());
 }
 
 void ZipTheSameFiles(benchmark::State& state) {
     const QStringList names = packedNames();
-    packedBytes = 0;
-    for (const QString& name : names) {
-        packedBytes += QFileInfo(site() + u'/' + name).size();
-    }
     // zip stores the names as given, relative to its working folder: the data folder.
     const QString previous = QDir::currentPath();
     QDir::setCurrent(site());
@@ -92,8 +110,7 @@
                             {}, transcript());
         });
     QDir::setCurrent(previous);
-    state.counters["zip_MB"] = double(QFileInfo(peerZip()).size()) / (1024.0 * 1024.0);
-    state.counters["files"] = double(names.size());
+    reportArchive(state, peerZip());
 }
 BENCHMARK(ZipTheSameFiles)->Apply(oneChildRunEach);
 
@@ -102,6 +119,9 @@
 int main(int argc, char** argv) {
     vel::bench::runOnLargeDemoSiteOfChild(argc, argv, folder,
                                           {{"BackupFullCommand", "ZipTheSameFiles"}});
-    std::printf("backup: %.1f MB of files packed\n", double(packedBytes) / (1024.0 * 1024.0));
+    // Still 0 when no timed run succeeded (none selected, or all failed): nothing to tell then.
+    if (packedBytes > 0) {
+        std::printf("backup: %.1f MB of files packed\n", double(packedBytes) / (1024.0 * 1024.0));
+    }
     return 0;
 }
